The Simplifying Expressions model test range-checks a problem's numbers and reads the shown expression, but it does not check that the two belong together. An operator sign passes if it is any plus or minus, and the simplified form goes unchecked when "None of the above" is right. A lesson working from the numbers could contradict the text unnoticed. The test should confirm that numbers, letter, sign positions, signs and simplified form agree with the expression for every seed it tries. It should also cover signs and simplified forms on fixed values, and a repeated seed giving the same numbers.

The loop over the seeds looks at a Problem from two sides that do not meet. One side is p.expression, which simpread::read adds up into e, with a coefficient, a constant and a letter. The other side is the set of fields p.A, p.B, p.C and p.D, which are checked for size. The length check uses the sign of p.A, but beyond that I find no statement that the fields are the numbers written in the expression.

That matters because the Problem struct offers the fields for use in their own right. Its header describes A and B as the coefficients, C as the first constant and D as the second, and it promises that a retry, a review and an explanation of one seed see the same expression. An explanation probably works from these fields and from signOffset, not from the finished text. If they drifted apart, the student would read one expression and have another one explained.

A concrete case shows the gap. Take the expression "2x + 5 + 4x - 2" with A = 2, C = 5, B = 4 and D = -2. If the model stored A = 4 and B = 2 beside the same text, both numbers would still be in range, A would still be positive, the length would still be 15, and e would still be 6 and 3. The present lines accept that. With the new lines, the text rebuilt from the fields is "4x + 5 + 2x - 2", which differs from p.expression, so the check fails on that seed.

So I rebuild the expression from the fields and compare whole strings. The helper expressionOf writes A with the letter, then C, B with the letter, and D, and laterTerm puts the operator sign and the size behind the first term. The terms have sizes from 1 to 9, so the rebuilt text has 15 characters, or 16 when A is negative, which matches the length the test already requires. I also compare e->letter, e->k and e->m with p.v, coefficientSum() and constantSum(), because those two member functions are separate code that can go wrong independently of the fields.

The sign check has a similar weakness. It takes the character at each signOffset and accepts either '+' or '-'. If signOffset[2] held 3 instead of 7 in the example, it would point at the first plus again and pass. It would also pass if the operator belonged to a different term. The header describes the entries as the number of characters before each operator sign, so their values follow from the layout: 3, 7 and 12 when A is positive, and 4, 8 and 13 when A is negative, because the leading minus shifts everything by one.

I therefore compare each offset with its expected value first, and I use ASSERT_EQ there because the next line indexes the string with that offset. After that, the character has to be the sign of the term behind it: C, B and D in that order. This is stricter than the old condition, since the expected character is always one of the two that were allowed before. I check signOf on the same term as well, but beside the literal comparison and not in place of it, so that a fault in signOf cannot hide a fault in the text.

The third gap concerns simplified(). When rightChoice is 5, the branch counts the case and requires right to be 0, and it says nothing about the simplified form. Yet this is where a wrong simplified form is easiest to miss, because no box shows it. I put the comparison before the branch, so it covers both outcomes. The expected text comes from e, the values read from the expression, and for the example it is "6x + 3". No special spelling is needed here: the loop already requires a coefficient of size at least 2 and a constant other than 0, so neither a bare letter nor a missing constant can occur.

I could build that expected text with choiceText instead, and it would be shorter. But simplified() probably relies on choiceText itself, so a shared mistake would cancel out. Writing the text in the test keeps the expectation independent of the model, in the same way as the term-by-term reading does.

The random seeds are good for breadth but poor as documentation, so I add fixed cases for simplified() too. The first is the header's own example. The others cover a negative coefficient with a negative constant, both extremes at 18 and -18, and a sum of opposite signs: 7 and -5 with 2 and -3 in the letter r give "2r - 1". The cases also use several letters, so a letter fixed to x would show up. signOf gets a small test over the sizes 1 to 9 in both signs. I leave 0 out, because the header defines signOf only for positive and negative values.

The last test draws a few seeds twice through testsupport::expectSeedsRedraw, which the fingerprint header already provides. The pinned fingerprint hashes the expression, the choices and the right box, but not the numbers or the sign offsets. The redraw test compares the numbers through expressionOf and the sign offsets directly, together with the text, the choices and rightChoice. The seeds include both 0 and 32766, the ends of the range a stored seed can have.

I leave the fingerprint value alone, since nothing about the draws changes. I also do not require that every possible coefficient turns up within the seeds, because that depends on the spread of the generator over consecutive seeds, which the model does not promise. Every new expectation rests on what the header documents or on plain addition, so a failure points to a real disagreement inside the model. The comment at the top of the test grows by one clause, so that it names the new agreement.

@@ -1,6 +1,7 @@
 // The Simplifying Expressions problems over many seeds: the expression shown is added up term by
 // term here, its simplified form stands in exactly one box (or in none when "None of the above"
-// is right), the five choices differ, and the ranges and the shape of the expression hold.
+// is right), the five choices differ, the ranges and the shape of the expression hold, and the
+// numbers, the operator signs and the simplified form of the problem agree with the expression.
 
 #include "lessons/unit03/simplifying_expressions_model.h"
 
@@ -20,6 +21,18 @@
 
 using namespace simplifying_expressions;
 
+// A term behind the first one as the expression shows it: its operator sign, then its size.
+std::string laterTerm(int x)
+{
+    return (x < 0 ? " - " : " + ") + std::to_string(std::abs(x));
+}
+
+// The expression that the numbers of the problem stand for, written here without the model.
+std::string expressionOf(const Problem &p)
+{
+    return std::to_string(p.A) + p.v + laterTerm(p.C) + laterTerm(p.B) + p.v + laterTerm(p.D);
+}
+
 class SimplifyingExpressionsModelTest : public testsupport::AppTest {};
 
 TEST_F(SimplifyingExpressionsModelTest, TheSimplifiedFormIsInExactlyOneBoxUnlessNoneIsRight)
@@ -37,6 +50,11 @@
         EXPECT_EQ(p.expression.size(), p.A < 0 ? 16u : 15u);
         const auto e = simpread::read(p.expression);
         ASSERT_TRUE(e);
+        // The numbers of the problem are those of the expression shown.
+        EXPECT_EQ(p.expression, expressionOf(p));
+        EXPECT_EQ(e->letter, p.v);
+        EXPECT_EQ(e->k, p.coefficientSum());
+        EXPECT_EQ(e->m, p.constantSum());
         letters.insert(e->letter);
         EXPECT_NE(std::string("defxrzmn").find(e->letter), std::string::npos);
         EXPECT_GE(std::abs(e->k), 2);
@@ -46,10 +64,17 @@
             EXPECT_LE(std::abs(x), 9);
         }
         EXPECT_TRUE(p.D != 0 && std::abs(p.D) <= 9);
-        // The signs stand where the column table says.
+        // The signs stand where the column table says (one character further on when the
+        // expression starts with a minus), and each is the sign of the term behind it.
+        const int first = p.A < 0 ? 4 : 3;
+        const int offsets[] = {first, first + 4, first + 9};
+        const int terms[] = {p.C, p.B, p.D};
         for (int i = 1; i <= 3; ++i) {
-            const char sign = p.expression[static_cast<std::size_t>(p.signOffset[static_cast<std::size_t>(i)])];
-            EXPECT_TRUE(sign == '+' || sign == '-');
+            const int offset = p.signOffset[static_cast<std::size_t>(i)];
+            ASSERT_EQ(offset, offsets[i - 1]);
+            const char sign = p.expression[static_cast<std::size_t>(offset)];
+            EXPECT_EQ(sign, terms[i - 1] < 0 ? '-' : '+');
+            EXPECT_EQ(signOf(terms[i - 1]), std::string(1, sign));
         }
 
         // The four shown choices (box E says "None of the above").
@@ -65,6 +90,8 @@
                 ++right;
         }
         EXPECT_EQ(shown.size(), 4u);
+        // The simplified form is the sum of the expression, also when no box shows it.
+        EXPECT_EQ(simplified(p), std::to_string(e->k) + e->letter + laterTerm(e->m));
         if (p.rightChoice == 5) {
             ++noneRight;
             EXPECT_EQ(right, 0);
@@ -94,6 +121,49 @@
         EXPECT_EQ(choiceText(p, c.k, c.m), c.text);
 }
 
+TEST_F(SimplifyingExpressionsModelTest, TheSimplifiedFormAddsTheLikeTerms)
+{
+    struct Case {
+        int A, B, C, D;
+        char v;
+        const char *text;
+    };
+    const Case cases[] = {{2, 4, 5, -2, 'x', "6x + 3"},
+                          {-9, 3, -2, -1, 'd', "-6d - 3"},
+                          {9, 9, 9, 9, 'n', "18n + 18"},
+                          {-9, -9, -9, -9, 'z', "-18z - 18"},
+                          {7, -5, 2, -3, 'r', "2r - 1"}};
+    for (const Case &c : cases) {
+        Problem p;
+        p.A = c.A;
+        p.B = c.B;
+        p.C = c.C;
+        p.D = c.D;
+        p.v = c.v;
+        EXPECT_EQ(simplified(p), c.text);
+    }
+}
+
+TEST_F(SimplifyingExpressionsModelTest, SignOfGivesTheOperatorSign)
+{
+    for (int x = 1; x <= 9; ++x) {
+        EXPECT_EQ(signOf(x), "+");
+        EXPECT_EQ(signOf(-x), "-");
+    }
+}
+
+TEST_F(SimplifyingExpressionsModelTest, ASeedDrawsTheSameNumbersAgain)
+{
+    testsupport::expectSeedsRedraw({0, 1, 250, 4711, 32766}, generateProblem, makeChoices,
+                                   [](const Problem &a, const Problem &b) {
+                                       EXPECT_EQ(expressionOf(a), expressionOf(b));
+                                       EXPECT_EQ(a.expression, b.expression);
+                                       EXPECT_EQ(a.signOffset, b.signOffset);
+                                       EXPECT_EQ(a.choice, b.choice);
+                                       EXPECT_EQ(a.rightChoice, b.rightChoice);
+                                   });
+}
+
 TEST_F(SimplifyingExpressionsModelTest, SeedsKeepTheProblemsTheyAlwaysGave)
 {
     const auto line = [] {
